When part of the interrupt setup fails, nobody is told. A signal handler that cannot be installed, or on Windows an event, thread handle or console handler that cannot be obtained, only shows later as a Ctrl+C that misbehaves. Likewise, a watch whose sleep the system refuses spins until its deadline without a trace.

Please have these failures reported on stderr, with what is lost and the system's reason. Failed sleeps should be summed up in one warning when the watch ends, not printed while it runs. Apart from the warnings, the program should carry on exactly as today.

Install is where the program takes over its signals, and it currently trusts the system calls that do so. On Windows it stores the results of two CreateEventW calls, and it ignores what DuplicateHandle and SetConsoleCtrlHandler return. On POSIX it ignores the result of the sigaction call that puts OnSignal in place. If one of these calls fails, Install returns normally and the program starts as if nothing had happened.

The consequence appears much later and far from the cause. A user presses Ctrl+C, and the watch ends late, or the whole process dies without the summary. Nothing in the output connects that to a call that failed at startup. The error code was available right after that call, and it is lost by the time anyone looks.

SleepUntil has a similar blind spot. Both platform branches loop until Flag is set or the deadline has passed, and neither looks at how the wait ended. On POSIX, ppoll returning -1 is normal when a signal interrupts it, because that is how the sleep is cut short. Any other error is treated the same way, so the loop simply goes round again.

Suppose the deadline is two seconds away and ppoll fails each time with ENOMEM. Today the loop recomputes Left, calls ppoll again, and repeats this at full speed until Left is no longer positive. Then Due becomes true and the function returns true, exactly as after a good sleep. The caller gets the right answer on time, yet a processor has been busy for two seconds and there is no hint of why.

With the new code the same two seconds pass in the same way and the result is still true. The difference is that each failure is counted and the first error code is kept. If there were three failures, EndWatch then prints "warning: a watch's sleep failed 3 time(s) and was retried at once:", followed on Linux by "Cannot allocate memory (error 12)". A real spin would show a far larger number, which is why I include the count: it separates a single hiccup from a loop that never slept.

I do not want to print from inside SleepUntil. In a spin that would flood stderr, and even a single line could land in the middle of the output that the watch is drawing. Holding the failures until EndWatch solves both problems. The runner calls BeginWatch and EndWatch around its watch, so the report comes after the last sleep. The counters are cleared once they are reported, so a later watch starts from zero.

The counters can be a plain integer and a plain int, not atomics like Flag and Taken. They are touched by SleepUntil and EndWatch, which run on the watch's thread, and no handler writes to them. I want a comment to say so, because the neighbouring variables are atomic precisely because a handler sets them. The warning function needs a similar comment: it uses stdio and allocates strings, so it must not be called from a signal handler.

For the setup failures, immediate printing is right, since Install runs before any watch has begun. Each warning should name the practical loss as well as the call's error. Without Wake, for example, SleepUntil falls back to Sleep, so Ctrl+C ends a sleeping watch only when that sleep is over. If CreateEventW fails there with error 8, the program today continues silently. It will now continue in the same way after a line that states this effect and gives the number 8.

The other Windows steps lose different things. Without Finished, the close handler has nothing valid to wait on, so closing the console may cut off the summary. Without the duplicated thread handle, a blocked write cannot be cancelled. Without the console handler, Ctrl+C has its default effect. I prefer four separate sentences to one generic message, because the user's next question is which of these behaviours to expect.

I considered making Install return a status or abort on failure. Its declaration returns void and main calls it as a statement, so a status would need changes in other files before it helped anyone. Aborting would be worse: a program that cannot catch Ctrl+C is still able to do its job. Reporting and carrying on fits the fallback that already exists for a missing Wake.

The system's reason can come from std::system_category().message, which takes an errno value on POSIX and a GetLastError value on Windows. That gives one warning function for both platforms, with no separate FormatMessage code. I also print the raw number, because the text may be localised or vague. The code has to be read before anything else can overwrite it, so the Windows helper in Install stores GetLastError first, and the POSIX branch copies errno before it builds the message string.

Some outcomes must stay silent. A signal that the process was started to ignore is skipped by the continue in the loop, and that is intended behaviour, not a failure. EINTR from ppoll is the success case for an interrupted sleep, so it must not be counted. On Windows only WAIT_FAILED counts, since a timeout and a signalled event are both ordinary ends of the wait.

In the Windows branch I turn the condition around, so that the missing Wake case comes first and the wait's result is tested in the else branch. The timeout is the same cast of Left in both cases, so it can have a name. Neither the loop condition nor the return values change, and I leave the spin itself alone. A substitute sleep would be a change of behaviour, and on POSIX it would have to preserve the care taken not to sleep through a signal.

These failures are hard to provoke in a portable test, so what a test can usefully pin down is the quiet side. A sleep that reaches its deadline returns true and leaves stderr empty after EndWatch, and a sleep after Request returns false and is just as quiet. On Linux, a check of the failing side could probably run the program under a filter that makes ppoll fail. It would expect exactly one warning per watch, with a count of at least one.

@@ -1,6 +1,10 @@
 #include "interrupt.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef _WIN32_WINNT
@@ -19,6 +23,36 @@
 std::atomic<bool> Flag{false};   // this watch is to end
 std::atomic<bool> Taken{false};  // a signal already ended a watch: the next ends the process
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
+// Says on stderr what failed or is lost, with the system's reason; the program
+// goes on. Error is an errno value, on Windows one of GetLastError. Not for a
+// signal handler: stdio and the heap are not safe there.
+void Warn(const std::string& What, int Error) {
+  const std::string Reason = std::system_category().message(Error);
+  std::fprintf(stderr, "warning: %s: %s (error %d)\n", What.c_str(), Reason.c_str(), Error);
+}
+
+// The sleeps that the system refused since the last report, and the error of
+// the first. Only the watch's thread touches these, never a handler.
+unsigned long long FailedSleeps = 0;
+int FirstSleepError = 0;
+
+void NoteFailedSleep(int Error) {
+  if (FailedSleeps == 0) FirstSleepError = Error;
+  ++FailedSleeps;
+}
+
+// One line for all of them, once the watch is over: a refused sleep is tried
+// again at once, so there can be very many, and a line printed in between
+// could land in the middle of the watch's output.
+void ReportFailedSleeps() {
+  if (FailedSleeps == 0) return;
+  Warn("a watch's sleep failed " + std::to_string(FailedSleeps) +
+           " time(s) and was retried at once",
+       FirstSleepError);
+  FailedSleeps = 0;
+  FirstSleepError = 0;
+}
 
 // The first signal of a watch ends it; true when this one did.
 bool TakeSignal() {
@@ -79,11 +113,27 @@
 
 void Install() {
 #ifdef _WIN32
+  // The steps are of use without each other: one that fails is reported with
+  // what is lost by it, and the rest still run.
+  const auto WarnLast = [](const char* What) {
+    const int Error = static_cast<int>(GetLastError());  // before anything can change it
+    Warn(What, Error);
+  };
   Wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!Wake) {
+    WarnLast("no wake event, Ctrl+C ends a sleeping watch only when its sleep is over");
+  }
   Finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &MainThread, 0,
-                  FALSE, DUPLICATE_SAME_ACCESS);
-  SetConsoleCtrlHandler(OnControl, TRUE);
+  if (!Finished) {
+    WarnLast("no finish event, closing the console may cut off the summary of a watch");
+  }
+  if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &MainThread,
+                       0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    WarnLast("no handle of the main thread, Ctrl+C cannot cut short a blocked write");
+  }
+  if (!SetConsoleCtrlHandler(OnControl, TRUE)) {
+    WarnLast("no console handler, Ctrl+C ends the program without the summary of a watch");
+  }
 #else
   MainThread = pthread_self();
   for (int Signal : Signals) {
@@ -94,7 +144,14 @@
     Action.sa_handler = OnSignal;
     sigemptyset(&Action.sa_mask);
     Action.sa_flags = 0;  // no SA_RESTART: a blocked write returns
-    sigaction(Signal, &Action, nullptr);
+    if (sigaction(Signal, &Action, nullptr) != 0) {
+      const int Error = errno;  // before anything can change it
+      const std::string Name = Signal == SIGINT    ? "SIGINT"
+                               : Signal == SIGTERM ? "SIGTERM"
+                                                   : "SIGHUP";
+      Warn("no handler for " + Name + ", it ends the program without the summary of a watch",
+           Error);
+    }
   }
 #endif
 }
@@ -115,6 +172,7 @@
 
 void EndWatch() {
   Watching.store(false);
+  ReportFailedSleeps();
 }
 
 bool Requested() {
@@ -127,10 +185,11 @@
   while (!Flag.load()) {
     const auto Left = ceil<milliseconds>(Deadline - steady_clock::now()).count();
     if (Left <= 0) return true;
-    if (Wake)
-      WaitForSingleObject(Wake, static_cast<DWORD>(Left));
-    else
-      Sleep(static_cast<DWORD>(Left));
+    const DWORD Timeout = static_cast<DWORD>(Left);
+    if (!Wake)
+      Sleep(Timeout);
+    else if (WaitForSingleObject(Wake, Timeout) == WAIT_FAILED)
+      NoteFailedSleep(static_cast<int>(GetLastError()));
   }
   return false;
 #else
@@ -150,7 +209,10 @@
     const auto Seconds = duration_cast<std::chrono::seconds>(Left);
     const timespec Timeout{static_cast<time_t>(Seconds.count()),
                            static_cast<long>(duration_cast<nanoseconds>(Left - Seconds).count())};
-    ppoll(nullptr, 0, &Timeout, &Open);
+    // EINTR is a signal let in, as intended; any other error is a sleep refused.
+    if (ppoll(nullptr, 0, &Timeout, &Open) < 0 && errno != EINTR) {
+      NoteFailedSleep(errno);
+    }
   }
   pthread_sigmask(SIG_SETMASK, &Open, nullptr);
   return Due;
